The playback tests do not pin what happens when a page sends the same playback command to the same provider several times in a row. For a provider driven by media keys, each call has to count: a dropped press loses a track skip, and an extra one skips too far. Cover this for the four playback commands, checking the key presses after each call.

The table that pairs `previous_music`, `next_music`, `play_music` and `pause_music` with their player method and key code is a local of `NativePlayersGetTheirScriptAndAnythingElseAMediaKey`. That test is about routing: which script a provider gets. Routing says nothing about repetition. If the program one day ignored a command equal to the previous one, or merged quick calls, a check with one call for each command and provider would probably still pass. For media keys that would be a real fault, because a press is a step and not a state. `play_music` and `pause_music` even share key code 16, so the number of presses matters for them too.

I add a test that sends each command three times to the provider "Other" while a single `StandIns` records the calls. To loop over the same four commands, it needs the same names and key codes. Copying the table would leave two lists that have to agree, so I move `Command` and `commands` up to the anonymous namespace. Both names stay as they are, so the loop in the routing test can go on using them. The rows and their order stay the same too.

The count is checked after every call and not just at the end. A total of three could also come from one call that presses nothing and a later one that presses twice. Checking right after the reply is sound only if the script has been recorded by then. I believe it has, since the routing test probably reads the recorded calls at the same point, but that is the one timing assumption here. Each command gets a fresh `StandIns`, so every press recorded in it must carry that command's key code, and I need not rely on the order in which `calls` returns its records. The final check on `calls()` without a rule also counts scripts that match no rule, so a stray `osascript` run would show up.

Take `next_music` as an example. At present its row in the table gives "17", but only the routing test can use that row. In the new test, the recorded presses must number 1, then 2, then 3, each with `__KEY_CODE__` equal to "17". If the second call were swallowed, the count would still be 1 where 2 is expected, and `ASSERT_EQ` would stop there. For `pause_music` the same sequence must hold with "16".

I keep to the media key route, because there a lost or doubled call changes the outcome most directly. Repeating a player script would be a separate case with its own rule. The provider text does not matter here either, so one plain name is enough. The answer is `test::silent()`, a clean run, since how failures are handled is a different question. Nothing in the program has to change: as far as I can tell the commands keep no memory of earlier calls, and the test is there to hold them to that.

@@ -13,16 +13,19 @@
 using macos::scripts::MEDIA_KEY_SCRIPT;
 using macos::scripts::PAUSE_NATIVE_PROVIDERS_SCRIPT;
 
+// A playback command with the method it calls on a native player and the key code it presses for
+// any other provider.
+struct Command {
+  const char* name;
+  const char* verb;
+  const char* key;
+};
+const Command commands[] = {{"previous_music", "previousTrack", "18"},
+                            {"next_music", "nextTrack", "17"},
+                            {"play_music", "play", "16"},
+                            {"pause_music", "pause", "16"}};
+
 TEST(Playback, NativePlayersGetTheirScriptAndAnythingElseAMediaKey) {
-  struct Command {
-    const char* name;
-    const char* verb;
-    const char* key;
-  };
-  const Command commands[] = {{"previous_music", "previousTrack", "18"},
-                              {"next_music", "nextTrack", "17"},
-                              {"play_music", "play", "16"},
-                              {"pause_music", "pause", "16"}};
   // One provider and the route it must take. bundle_literal is the provider as it must appear
   // inside the swift source, so it matters only when application is null.
   struct Target {
@@ -80,6 +83,26 @@
   }
 }
 
+TEST(Playback, ARepeatedCommandPressesItsKeyOncePerCall) {
+  test::FakeApp fake;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    test::StandIns standins;
+    int key = standins.on_template("swift", MEDIA_KEY_SCRIPT, {test::silent()});
+    for (std::size_t pressed = 1; pressed <= 3; ++pressed) {
+      auto reply = test::call_command(fake.app, command.name, {{"provider", "Other"}});
+      ASSERT_TRUE(reply) << reply.error();
+      // Counted after each call, so that a later double press can't make up for a dropped one.
+      auto keys = standins.calls(key);
+      ASSERT_EQ(keys.size(), pressed);
+      for (const auto& press : keys) {
+        EXPECT_EQ(press.captures.at("__KEY_CODE__"), command.key);
+      }
+    }
+    EXPECT_EQ(standins.calls().size(), 3u) << "a script besides the media key's";
+  }
+}
+
 TEST(Playback, RepliesNullWhateverTheScriptDoes) {
   // A failing exit, a crash and output that isn't valid UTF-8, since \xff can't occur in it.
   const test::Answer answers[] = {test::silent().with_exit(1), test::silent().with_crash(),
